The rect layout tests only ever place widgets inside parents whose pivot is at the parent's centre, and every stretched axis they use has a pivot of 0.5. Layout code that assumed a centred parent, or that ignored the pivot when anchors are stretched, would still pass. Extend the coverage to parents with off-centre pivots and to stretched rects with uneven pivots: placement, on-screen bounds, all four corners of a turned rect, hit testing, and recovering the anchored position and size delta. Centred parents must stay covered, and only the tests should change.

A rect's own coordinates have their origin at its pivot, so the `min` of a parent `Rect` tells a child where the parent's edges lie relative to that origin. When the pivot is at the centre, `min` is exactly minus half the size. In that one case the parent's origin and the parent's centre are the same point, and code that confuses the two gives correct answers.

The present tests stay inside that case. The needle test places its rect in `Rect{{-500, -500}, {1000, 1000}}`, and the test about moving and resizing uses `{{-400, -300}, {800, 600}}`; both are centred on the origin. The sample panel sets anchors and a size delta but no pivot, so it keeps the `RectSettings` default of 0.5, and its child is placed in a centred rect as well.

To see what slips through, take the sample at 1920x1080 with a scale of 1. The panel is 1720x880 and its rect starts at (-860, -440). The child is anchored to the lower-left corner with an offset of (10, 10), so its local position is (-850, -430). A `PlaceRect` that ignored `parentRect.min` and used minus half the parent size would compute the same (-850, -430), and nothing would fail.

Now give that panel a pivot of (0, 0). Its rect starts at (0, 0), and the child's correct local position is (10, 10). The faulty version still produces (-850, -430), which puts the child's left edge at -750 on screen instead of 110. The same expected screen bounds then catch the mistake.

There is a second blind spot next to the first. The anchored position is measured from the pivot-weighted anchor point, and this weighting matters only on an axis where the two anchors differ. The panel is stretched with a pivot of 0.5, and the bar in the moving test is stretched along x, again with a pivot of 0.5. Taking the plain midpoint of the anchors would therefore pass everywhere, although it is wrong for any other pivot.

For the sample layout I prefer to vary the panel's pivot and keep the table of expected bounds. A pivot is an authoring choice, and with a matching anchored position it must not show on screen. One set of expected values can therefore serve several pivots, which is a stronger statement than a second table with its own numbers. `LayOut` takes the pivot as a parameter, and each row runs with four of them.

The matching offset follows from the weighting. With anchors at 0 and 1 and a size delta of -200, the lower-left inset is the anchored position plus 200 times the pivot. An inset of 100 units on each side therefore needs an anchored position of 100 minus 200 times the pivot. For a pivot of 0.5 this is zero, which is the value the panel has today, so the present case survives as the first of the four pivots. For a pivot of (0.25, 1) it is (50, -100).

The needle test gets the parent `{{-200, -700}, {1000, 1000}}`, whose centre is at (300, -200). The default middle anchors put the pivot there, so `localPosition` is no longer zero. This also makes the translation in `RectLocalMatrix` count: with a zero position, a matrix that dropped or wrongly rotated the translation would give the same corners. The base moves to (300, -200) and the tip to (300, 0).

While the corners are being recalculated, I also want the fourth one pinned. `RectCorners` returns four corners counter-clockwise from the lower left, but this test checks only the first three. The last one is the corner at (0, 20) in the needle's own coordinates, which lands at (260, -200) after doubling, the quarter turn and the translation. The hit test points move along with the needle, and (-20, 100), which is inside it today, becomes a point that must miss.

The moving test gets the parent `{{-100, -600}, {800, 600}}` and a bar pivot of (0.25, 1). The anchor point is then at x = -100 + 0.25 * 800 = 100 and y = 0, so an anchored position of (0, -10) gives a local position of (100, -10). Under the present numbers the local position is (0, 290), and the zero in x says nothing about either the parent's offset or the weighting. A midpoint calculation would give 300 for x here and fail.

I also check the bar's whole rect in that test, not only its size. The width is 760, a quarter of it lies left of the pivot, and the full height of 60 lies below it, so the rect starts at (-190, -60). After the tween, a local position of (100, -60) must map back to the anchored position (0, -60). The size delta expectation stays at (-500, 60), because it depends on the anchor span and not on where the parent's origin is.

These changed tests each look at one arrangement, so a small table states the rule directly. It keeps the centred bar with its present result of (0, 290) and then puts the same bar under a parent pivoted at its lower-left corner. Further rows cover a bar held by its right end, a point anchor, and a rect stretched over part of its parent on both axes. Each row checks `AnchorReference`, which gives a failure its most direct explanation, and then the placement. Finally it feeds the result through `AnchoredPositionFor` and `SizeDeltaFor` and expects the authored values back.

Exact comparison of floats is a risk worth considering, since the table uses `EXPECT_EQ` on vectors as the neighbouring tests do. I choose anchors and pivots that are multiples of a quarter, along with whole-number sizes. The intermediate values are then exactly representable, and the order in which the layout code multiplies and adds should not matter. The needle's corners and the sample's screen bounds pass through a rotation or a fractional scale, so they keep using `ExpectNear`.

None of this suggests that the layout code is wrong today. The documented contract of `RectLayout.h` already says that positions are relative to the parent's pivot and that the anchor point is pivot-weighted, and the new expectations are derived from that contract. `UiRect`'s layout pass and the hit tester rely on these functions, so a slip here would probably show up as misplaced widgets or missed taps. A trace for the pivot or the row name tells which arrangement broke.

@@ -12,7 +12,8 @@
 };
 
 // A canvas that fills the screen, laid out at 1920x1080, holding a top-right button and a panel stretched to
-// 100 units inside the canvas edges with a child pinned to its lower-left corner.
+// 100 units inside the canvas edges with a child pinned to its lower-left corner. The panel's pivot must not
+// show on screen, but it moves the origin that the child is placed from.
 struct SampleLayout {
   ScreenRect button, panel, child;
 };
@@ -27,7 +28,7 @@
   return out;
 }
 
-SampleLayout LayOut(glm::vec2 screen, float match) {
+SampleLayout LayOut(glm::vec2 screen, float match, glm::vec2 panelPivot) {
   CanvasScaler scaler;
   scaler.referenceResolution = {1920, 1080};
   scaler.matchWidthOrHeight = match;
@@ -44,6 +45,9 @@
   RectSettings panel;
   panel.anchorMin = {0, 0};
   panel.anchorMax = {1, 1};
+  panel.pivot = panelPivot;
+  // the anchor point is weighted by the pivot, so an even inset of 100 needs an offset unless the pivot is central
+  panel.anchoredPosition = glm::vec2(100.0f) - panelPivot * 200.0f;
   panel.sizeDelta = {-200, -200};
   const RectPlacement p = PlaceRect(panel, canvas);
   const glm::mat4 panelWorld = canvasWorld * RectLocalMatrix(p.localPosition, 0, glm::vec2(1));
@@ -97,13 +101,18 @@
     CanvasScaler scaler;
     scaler.matchWidthOrHeight = row.match;
     EXPECT_NEAR(scaler.ScaleFor(row.screen), row.scale, 1e-5f);
-    const SampleLayout l = LayOut(row.screen, row.match);
-    ExpectNear(l.button.min, row.button.min, "button min");
-    ExpectNear(l.button.max, row.button.max, "button max");
-    ExpectNear(l.panel.min, row.panel.min, "panel min");
-    ExpectNear(l.panel.max, row.panel.max, "panel max");
-    ExpectNear(l.child.min, row.child.min, "child min");
-    ExpectNear(l.child.max, row.child.max, "child max");
+    // wherever the panel keeps its pivot, the same rects come out on screen
+    const glm::vec2 panelPivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.25f, 1}};
+    for (const glm::vec2& panelPivot : panelPivots) {
+      SCOPED_TRACE(testing::Message() << "panel pivot " << panelPivot.x << ", " << panelPivot.y);
+      const SampleLayout l = LayOut(row.screen, row.match, panelPivot);
+      ExpectNear(l.button.min, row.button.min, "button min");
+      ExpectNear(l.button.max, row.button.max, "button max");
+      ExpectNear(l.panel.min, row.panel.min, "panel min");
+      ExpectNear(l.panel.max, row.panel.max, "panel max");
+      ExpectNear(l.child.min, row.child.min, "child min");
+      ExpectNear(l.child.max, row.child.max, "child max");
+    }
   }
 }
 
@@ -121,36 +130,76 @@
   RectSettings settings;
   settings.pivot = {0, 0};
   settings.sizeDelta = {100, 20};
-  const RectPlacement p = PlaceRect(settings, Rect{{-500, -500}, {1000, 1000}});
-  EXPECT_EQ(p.localPosition, glm::vec2(0, 0));
+  // the parent's pivot is off its centre, so the middle anchor lies away from the parent's origin
+  const RectPlacement p = PlaceRect(settings, Rect{{-200, -700}, {1000, 1000}});
+  EXPECT_EQ(p.localPosition, glm::vec2(300, -200));
   EXPECT_EQ(p.rect, (Rect{{0, 0}, {100, 20}}));
   // a needle turned a quarter turn counter-clockwise about its base, drawn at twice the size
-  const auto c = RectCorners(RectLocalMatrix(p.localPosition, 90.0f, glm::vec2(2)), p.rect);
-  ExpectNear(c[0], {0, 0}, "base");
-  ExpectNear(c[1], {0, 200}, "tip");
-  ExpectNear(c[2], {-40, 200}, "tip side");
-  EXPECT_TRUE(RectContainsWorldPoint(RectLocalMatrix(p.localPosition, 90.0f, glm::vec2(2)), p.rect, {-20, 100}));
-  EXPECT_FALSE(RectContainsWorldPoint(RectLocalMatrix(p.localPosition, 90.0f, glm::vec2(2)), p.rect, {20, 100}));
+  const glm::mat4 world = RectLocalMatrix(p.localPosition, 90.0f, glm::vec2(2));
+  const auto c = RectCorners(world, p.rect);
+  ExpectNear(c[0], {300, -200}, "base");
+  ExpectNear(c[1], {300, 0}, "tip");
+  ExpectNear(c[2], {260, 0}, "tip side");
+  ExpectNear(c[3], {260, -200}, "base side");
+  EXPECT_TRUE(RectContainsWorldPoint(world, p.rect, {280, -100}));
+  EXPECT_FALSE(RectContainsWorldPoint(world, p.rect, {320, -100}));
+  // where the needle would be if the parent were centred on its pivot
+  EXPECT_FALSE(RectContainsWorldPoint(world, p.rect, {-20, 100}));
   // scaled to nothing, it takes no taps
   EXPECT_FALSE(RectContainsWorldPoint(RectLocalMatrix({0, 0}, 0.0f, glm::vec2(0)), p.rect, {0, 0}));
 }
 
 TEST(RectLayout, MovingByTransformOrResizingKeepsTheAnchors) {
-  const Rect parent{{-400, -300}, {800, 600}};
+  // the parent's origin, its centre and the bar's anchor point are three different places
+  const Rect parent{{-100, -600}, {800, 600}};
   RectSettings settings;
   settings.anchorMin = {0, 1};
   settings.anchorMax = {1, 1};
-  settings.pivot = {0.5f, 1};
+  settings.pivot = {0.25f, 1};
   settings.anchoredPosition = {0, -10};
   settings.sizeDelta = {-40, 60};
   const RectPlacement p = PlaceRect(settings, parent);
-  EXPECT_EQ(p.localPosition, glm::vec2(0, 290));
-  EXPECT_EQ(p.rect.size, glm::vec2(760, 60));
+  EXPECT_EQ(p.localPosition, glm::vec2(100, -10));
+  EXPECT_EQ(p.rect, (Rect{{-190, -60}, {760, 60}}));
   // a tween moved the node's local position 50 down: the anchored position follows
-  EXPECT_EQ(AnchoredPositionFor(settings, parent, {0, 240}), glm::vec2(0, -60));
+  EXPECT_EQ(AnchoredPositionFor(settings, parent, {100, -60}), glm::vec2(0, -60));
   // asked to be 300 wide with stretched anchors, the size delta absorbs the difference
   EXPECT_EQ(SizeDeltaFor(settings, parent, {300, 60}), glm::vec2(-500, 60));
 }
 
+TEST(RectLayout, PlacementIsRelativeToTheParentsPivotAndCanBeUndone) {
+  struct Row {
+    const char* what;
+    Rect parent;
+    RectSettings settings;  // anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta
+    glm::vec2 reference;
+    RectPlacement placement;
+  };
+  // quarters and whole numbers only, so the results are exact
+  const Row rows[] = {
+      {"top bar, parent pivot central", {{-400, -300}, {800, 600}},
+       {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 60}}, {0, 300}, {{0, 290}, {{-380, -60}, {760, 60}}}},
+      {"top bar, parent pivot lower left", {{0, 0}, {800, 600}},
+       {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 60}}, {400, 600}, {{400, 590}, {{-380, -60}, {760, 60}}}},
+      {"top bar held by its right end, parent pivot upper right", {{-800, -600}, {800, 600}},
+       {{0, 1}, {1, 1}, {1, 1}, {-20, -10}, {-40, 60}}, {0, 0}, {{-20, -10}, {{-760, -60}, {760, 60}}}},
+      {"point anchor, parent pivot on the top edge", {{-200, -600}, {800, 600}},
+       {{0.5f, 0.25f}, {0.5f, 0.25f}, {0, 0.5f}, {10, 0}, {200, 80}}, {200, -450}, {{210, -450}, {{0, -40}, {200, 80}}}},
+      {"stretched over part of the parent, uneven pivot", {{-400, 0}, {800, 600}},
+       {{0.25f, 0}, {0.75f, 0.5f}, {0.25f, 0.75f}, {5, -15}, {40, -20}}, {-100, 225},
+       {{-95, 210}, {{-110, -210}, {440, 280}}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(AnchorReference(row.settings, row.parent), row.reference);
+    const RectPlacement p = PlaceRect(row.settings, row.parent);
+    EXPECT_EQ(p.localPosition, row.placement.localPosition);
+    EXPECT_EQ(p.rect, row.placement.rect);
+    // the placed position and size lead back to the authored settings
+    EXPECT_EQ(AnchoredPositionFor(row.settings, row.parent, p.localPosition), row.settings.anchoredPosition);
+    EXPECT_EQ(SizeDeltaFor(row.settings, row.parent, p.rect.size), row.settings.sizeDelta);
+  }
+}
+
 }  // namespace
 }  // namespace sky
